The LHA container tests barely cover extracting only the beginning of a member. One 26-byte prefix is taken from a sound archive, and damaged archives are only ever extracted whole. Please cover prefixes properly. On good archives, try several lengths, including ones around 8 KiB and one byte short of the whole. On damaged archives, show that a wrong member CRC still lets a correct prefix out, while every other damage in the table is refused with the same status as before. Readers that look only at the start of a song depend on this.

ReadAndExtract is the helper that joins ReadLhaMember and ExtractLhaMember. At present it always sizes out to member.originalsize and passes that same number as the count. A test that wants fewer bytes therefore has to call ExtractLhaMember itself with a member it has read separately. LhaGood does this once, with a 26-byte buffer, and LhaBad does not do it at all.

The contract of ExtractLhaMember makes prefixes a real mode of their own: it extracts the first count bytes, and it checks the CRC-16 only when count is the whole original size. The existing comment in LhaGood says that a prefix is extracted without the CRC, but the archive used there carries a right CRC. An implementation that verified the complete member before handing out 26 bytes would pass as well. The length 26 also sits far inside the first 8 KiB, so it says nothing about a prefix that ends near or beyond that point.

I give ReadAndExtract a trailing count parameter that defaults to UINT32_MAX and is lowered to member.originalsize once the header is accepted. Calls without the argument keep their meaning, because the minimum of UINT32_MAX and the original size is the original size. The bound is still applied by ReadLhaMember before out is sized. The comment above the helper has to mention the new limit, since it now says that the full size is extracted. The alternative is to repeat the direct ExtractLhaMember call in LhaBad, but a damaged header often yields no usable member, so that test would need its own early return. The helper already has one.

For the damaged archives, the table needs to say which damage a prefix survives. A second expected status in every row would mostly repeat the first one. I prefer a bool in BadCase that defaults to false, so that only the MemberCrc row has to set it. The other rows stay as they are and automatically demand the same status for a prefix as for the whole. That is the stronger statement: leaving out the CRC is the only leniency a short count buys.

Take the MemberCrc row, whose original size is 3000 bytes. Today the helper asks for all 3000 and gets BadCrc, and no shorter request is made. With a count of 26 the helper asks for 26 bytes, no CRC is compared, and the expected status becomes Ok. With 2999 the result is the same, although just one byte is missing. The call without a count still asks for 3000 and still expects BadCrc.

CorruptStream is the useful contrast. Its block header is already impossible at the start of the stream, with a pre-tree count of 31 where there are 19 symbols, so even 26 bytes cannot be decoded and BadTable must come back. Damage that ReadLhaMember refuses never reaches the count at all, so its status cannot depend on the length asked for.

On the good archives I use the lengths 1, 26, 8191, 8192, 8193 and 19999. The old 26-byte check is kept as one of them. The three middle values lie on both sides of 8192, where a decoder that works in 8 KiB pieces would probably go wrong, and 19999 is one byte short of the 20000 packed. For 8193, the present test has no counterpart. The new loop expects Ok, exactly 8193 bytes, and equality with the start of f.data. The loop runs for every row of the table, so the stored method gets the same lengths as -lh5-.

A status alone is not enough where a prefix succeeds, so both loops also compare the size and the bytes. I assert the size before std::equal, because a wrong length would make the comparison meaningless. SCOPED_TRACE names the count in a failure message, which matters once several lengths share one test. Since the helper now uses std::min, I include algorithm explicitly, which also covers the std::equal calls.

@@ -4,6 +4,7 @@
 
 #include "lzh/lha_container.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,15 +24,17 @@
 
 // Returns the first status that is not Ok, and leaves out untouched when the header is refused.
 // The bound is applied before out is sized from the header, so a wrong size field cannot ask for a
-// huge buffer. Extracting the full originalsize brings in the member's CRC check.
+// huge buffer. At most count bytes are extracted; the default takes the full originalsize, which
+// brings in the member's CRC check.
 LhaStatus ReadAndExtract(const std::vector<uint8_t>& archive, std::vector<uint8_t>& out,
-                         uint32_t bound = 1u << 24) {
+                         uint32_t bound = 1u << 24, uint32_t count = UINT32_MAX) {
     LhaMember member;
     const LhaStatus read =
         ReadLhaMember(archive.data(), static_cast<uint32_t>(archive.size()), bound, member);
     if (read != LhaStatus::Ok) return read;
-    out.assign(member.originalsize, 0);
-    return ExtractLhaMember(archive.data(), member, out.data(), member.originalsize);
+    count = std::min(count, member.originalsize);
+    out.assign(count, 0);
+    return ExtractLhaMember(archive.data(), member, out.data(), count);
 }
 
 struct GoodCase {
@@ -66,10 +69,15 @@
     EXPECT_EQ(member.level, c.level);
     // The fixture takes the method as a character, the reader gives a number: '5' becomes 5.
     EXPECT_EQ(member.method, c.method - '0');
-    // A prefix is extracted without the CRC (which needs the whole).
-    std::vector<uint8_t> head(26);
-    ASSERT_EQ(ExtractLhaMember(archive.data(), member, head.data(), 26), LhaStatus::Ok);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), f.data.begin()));
+    // A prefix is extracted without the CRC (which needs the whole). The lengths lie inside the
+    // first 8 KiB piece, around its end, and one byte short of the 20000 packed.
+    for (const uint32_t count : {1u, 26u, 8191u, 8192u, 8193u, 19999u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> head;
+        ASSERT_EQ(ReadAndExtract(archive, head, 1u << 24, count), LhaStatus::Ok);
+        ASSERT_EQ(head.size(), count);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), f.data.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +103,8 @@
     int level;
     std::function<void(std::vector<uint8_t>&)> damage;
     LhaStatus expected;
+    // Whether a prefix still extracts: only damage that the CRC of the whole finds allows it.
+    bool prefixok = false;
 };
 
 class LhaBad : public testing::TestWithParam<BadCase> {};
@@ -112,6 +122,17 @@
     // The low bound lets OriginalSizeAboveTheBound fail with a small change, while the true 3000
     // bytes pass.
     EXPECT_EQ(ReadAndExtract(archive, out, 100000), c.expected);
+    // Short of the whole only the CRC check is left out; any other damage is refused as before.
+    for (const uint32_t count : {26u, 2999u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> head;
+        const LhaStatus status = ReadAndExtract(archive, head, 100000, count);
+        EXPECT_EQ(status, c.prefixok ? LhaStatus::Ok : c.expected);
+        if (c.prefixok) {
+            ASSERT_EQ(head.size(), count);
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), f.data.begin()));
+        }
+    }
 }
 
 // Offset of the member data in a level-0 archive of the name "SONG.YM": 24 + 7.
@@ -133,7 +154,7 @@
                     a[kData0 - 2] = static_cast<uint8_t>(a[kData0 - 2] + 1);
                     a[1] = static_cast<uint8_t>(a[1] + 1); // the checksum kept right
                 },
-                LhaStatus::BadCrc},
+                LhaStatus::BadCrc, true},
         // The block header's pre-tree count reads 31, more than the 19 symbols it has.
         BadCase{"CorruptStream", 0,
                 [](auto& a) {
